Several images of the main menu skin hold more than one look of the same object, such as the plain and the lit menu button. Today all looks of such an image are painted on one shared canvas, so the glow of one look can fall on its neighbour. The lit button's yellow edge starts two pixels from the plain button and can tint its right side. Each look should contain only its own light, because the menu shows looks one at a time. Image sizes, the position of each look, lettering and colours should stay as they are.

The problem is how the images that hold several looks are built. Each of them creates one canvas for the whole image and then calls a painter with an offset. Every mask in that painter is as large as the whole canvas, and so is every glow made from it. Nothing tells a glow where its own look ends and the next one begins.

The menu buttons show this most clearly. `ButtonSheet` makes a canvas of 2 * `kButtonW` columns, which is 410, and calls `MenuButton` for the plain face at column 0 and for the lit face at column 205. The two faces touch. The lit face then gets a `RoundRingMask` on `face.Inset(2)`, painted with `NeonText` in yellow with a glow of 2.0f.

With the present lines, the lit face starts at column 205, so the yellow ring starts at column 207. The last column of the plain face is 204, so only columns 205 and 206 lie between the ring and the plain face. A lit `NeonText` adds a wide glow around its mask, and the canvas continues to the left of column 205. Some yellow light therefore most likely lands on the last few columns of the plain button. The left side of the plain button has no such neighbour, so its two sides do not match.

`ButtonStates` repeats the fault. It paints the same pair on a 410-column canvas and crops one half out of it. The crop comes after the painting, so it keeps whatever light has already crossed the seam. The plain look and the look scaled by 0.45f both come from that half.

The other images have more room between their looks, so the effect there is probably weaker or absent, but they depend on that distance in the same way. `Numbers` even depends on the order of the calls. The background for digit k is copied in after digit k-1 is painted, which wipes out light that went to the right, while light that goes left from digit k stays on the finished cell before it. In `BtStart` all the tray bands are copied first, so nothing wipes out light from a word that reaches the band above or below.

I could reduce the glow radii or move the yellow ring further inside the button. Both would change how the lit button looks, and the next stronger glow would bring the problem back. I could also paint the lit look first and the plain one second, but both faces have rounded corners on a transparent canvas. Source-over painting would leave the stray light in the plain button's corners.

The better rule is that a look is painted on a canvas of exactly its own size and then copied into the image with `Put`. `Put` copies pixels as they are, without blending, so the target area holds that look and nothing else. A glow stops at the edge of the canvas, which is also the edge of what is shown. The order of the copies stops mattering as long as the target areas do not overlap, and they do not.

So each family gets a function that returns one finished look: `ButtonLook`, `BannerLook`, `DigitLook`, `WaitLook`, `PlayerLook` and `ArrowLook`. The functions that build the images keep their names and signatures and only place the results. `PaintMainMenu` does not have to change, and it is the only function that the header offers. For looks shown over the background, the canvas starts as the crop under the object, the same crop as today, with whatever the background already has there.

For the buttons, `ButtonLook(Light::On)` has its face at column 0 and its ring at column 2 of a 205-column canvas. `ButtonSheet` copies it to column 205, so the ring still begins at column 207. Column 204 now comes only from `ButtonLook(Light::Off)`, where no yellow is ever painted. The glow in the lit button's own corners is kept, because it belongs to that look.

Positions must not shift by even one pixel, so I check the offsets. Digit 3 goes to column 40 * 3 + 1 = 121 before and after, and its text box has the same distance from the start of the cell. The lit sign has its text box at column 60 + 8 and row 105 + 6. It is now at 8 and 6 inside the look, which is copied to column 60 and row 105. The slash runs from {70, 41} to {110, 9} today. It becomes {10, 41} to {50, 9} in a look that is copied to column 60.

`BannerLook` needs a width, because `BtStart` uses bands of 380 columns while `CoinDwn` uses `kBannerObj.w`. It builds the tray itself through `BannerPlate`, so the offset parameters disappear. `CoinDwn` still fills its strip above and to the left of the banner from the background first. The unlit word has no glow, so I expect that image to stay as it is.

`ButtonStates` becomes simpler as well. Today it paints both faces again in each of its four rounds. It can paint each face once and place the plain face, the lit face, the lit face at 0.8f one row lower, and the plain face at 0.45f. A small helper, `Shaded`, does the scaling. The rows are still 0, 33, 67 and 99.

One edge case is a blur that meets the canvas border, since the seam between the two buttons is now such a border. That is already true of the plain button's left side and of the top and bottom of both faces, so the inner sides now get the same treatment as the outer ones. The pressed arrows are another case: light that passes the object's width today falls on transparent columns, and now it is cut off. The object is only as wide as the crop, so that light is probably never on screen.

A test can paint the skin and look at "bt1". In the plain half, the columns counted from the right edge should match the columns counted from the left edge within a small tolerance, because the gradients of the face run vertically. In "Bt_Start", rows 0 to 49 should equal rows 200 to 249, because both bands are plain tray. I would also pin the image sizes, so that the new way of building the images cannot move a look unnoticed.

@@ -10,6 +10,10 @@
 // every picture here is drawn relative to the object that will show it, and wherever a part is
 // later shown over the background (banners, digits, arrows, player marks) its own background is a
 // copy of the background under that object, so the swap never shows a seam.
+//
+// Many images hold several looks of one object. Each look is painted on a canvas of exactly its
+// own size and then copied into the image, so its glow ends at its own edge and never lights up
+// the look beside it.
 
 namespace skingen {
 
@@ -67,6 +71,17 @@
 constexpr int kNumbersCell = 40;
 constexpr int kNumbersW = 11 * kNumbersCell + 1;  // digit k starts at 40k+1; the last is "10"
 constexpr int kNumbersH = 35;
+
+// PleasWait2: the plain and the lit sign, one above the other.
+constexpr int kWaitSheetW = 300, kWaitSheetH = 200;
+constexpr int kWaitCol = 60;
+constexpr int kWaitPlainRow = 0;
+constexpr int kWaitLitRow = 105;
+
+// PLAYER: the mark, the crossed-out mark, then a rest of plain video black.
+constexpr int kPlayerSheetW = 155;
+constexpr int kPlayerCrossedCol = kPlayerObj.w;
+constexpr int kPlayerRestCol = 2 * kPlayerObj.w;
 
 // ---- Pieces ----
 
@@ -125,19 +140,22 @@
   theme::ChromeRing(img, slot, 8.0f, 1.5f);
 }
 
-// A menu button face on a 205x32 cell at x.
-void MenuButton(Image& img, int x, Light light) {
-  const Rect face{x, 0, kButtonW, kButtonCellH};
-  const Mask shape = RoundRectMask(img.Width(), img.Height(), face, 8.0f);
+// One look of a menu button, 205x32. The canvas ends where the button ends, so the glow of the
+// lit edge cannot reach the look that lies next to it in a sheet.
+Image ButtonLook(Light light) {
+  Image look(kButtonW, kButtonCellH);
+  const Rect face{0, 0, kButtonW, kButtonCellH};
+  const Mask shape = RoundRectMask(look.Width(), look.Height(), face, 8.0f);
   if (light == Light::On) {
-    theme::GlossFill(img, shape, face, Color::Hex(0xFF3DB8), Color::Hex(0x7A0A6A), 0.45f);
+    theme::GlossFill(look, shape, face, Color::Hex(0xFF3DB8), Color::Hex(0x7A0A6A), 0.45f);
     // A neon edge says "this one"; nothing else, long game names use the whole width.
-    const Mask edge = RoundRingMask(img.Width(), img.Height(), face.Inset(2), 6.0f, 1.6f);
-    theme::NeonText(img, edge.Intersect(shape), theme::kNeonYellow, Light::On, 2.0f);
+    const Mask edge = RoundRingMask(look.Width(), look.Height(), face.Inset(2), 6.0f, 1.6f);
+    theme::NeonText(look, edge.Intersect(shape), theme::kNeonYellow, Light::On, 2.0f);
   } else {
-    theme::GlossFill(img, shape, face, Color::Hex(0x3A2C9A), Color::Hex(0x140A44), 0.30f);
-  }
-  theme::ChromeRing(img, face, 8.0f, 2.0f);
+    theme::GlossFill(look, shape, face, Color::Hex(0x3A2C9A), Color::Hex(0x140A44), 0.30f);
+  }
+  theme::ChromeRing(look, face, 8.0f, 2.0f);
+  return look;
 }
 
 // A player mark badge ("1P", "2P") inside box.
@@ -238,14 +256,16 @@
 
 enum class Word { InsertCoin, PressStart };
 
-void BannerWord(Image& img, Fonts& fonts, int dx, int dy, Word word, Light light) {
+// The banner tray with one word on it, w columns wide and one band high.
+Image BannerLook(const Image& lxup, Fonts& fonts, int w, Word word, Light light) {
+  Image look = BannerPlate(lxup, w, kBannerBand);
   const std::string text = word == Word::InsertCoin ? "INSERT COIN" : "PRESS START";
   const Color color = word == Word::InsertCoin ? theme::kNeonYellow : theme::kNeonGreen;
-  const Rect box = kBannerText.Offset(dx, dy);
-  const int px = fonts.FitSize(theme::kBoldItalic, 30, text, box.Inset(4));
-  const Mask letters = fonts.Text(img.Width(), img.Height(), theme::kBoldItalic, px, text,
-                                  box.Inset(4), Align::Center);
-  theme::NeonText(img, letters, color, light, 6.0f);
+  const Rect box = kBannerText.Inset(4);
+  const int px = fonts.FitSize(theme::kBoldItalic, 30, text, box);
+  const Mask letters = fonts.Text(look.Width(), look.Height(), theme::kBoldItalic, px, text, box,
+                                  Align::Center);
+  theme::NeonText(look, letters, color, light, 6.0f);
   // Arrow chevrons either side when lit draw the eye.
   if (light == Light::On) {
     const Rect ink = letters.InkBounds();
@@ -254,19 +274,24 @@
       const float tip = side == 0 ? float(ink.x - 12) : float(ink.Right() + 12);
       const float back = side == 0 ? tip - 10.0f : tip + 10.0f;
       const Mask chevron =
-          PolygonMask(img.Width(), img.Height(), {{back, cy - 8}, {tip, cy}, {back, cy + 8}});
-      theme::NeonText(img, chevron, color, Light::On, 3.0f);
+          PolygonMask(look.Width(), look.Height(), {{back, cy - 8}, {tip, cy}, {back, cy + 8}});
+      theme::NeonText(look, chevron, color, Light::On, 3.0f);
     }
   }
+  return look;
 }
 
 Image BtStart(const Image& lxup, Fonts& fonts) {
   Image img(380, 370);
-  for (int band = 0; band * kBannerBand < img.Height(); ++band)
-    img.Put(BannerPlate(lxup, img.Width(), kBannerBand), 0, band * kBannerBand);
-  BannerWord(img, fonts, 0, kInsertCoinLitRow, Word::InsertCoin, Light::On);
-  BannerWord(img, fonts, 0, kPressStartLitRow, Word::PressStart, Light::On);
-  BannerWord(img, fonts, 0, kPressStartPlainRow, Word::PressStart, Light::Off);
+  // Plain tray everywhere first; the bands with a word then replace theirs as a whole.
+  const Image plain = BannerPlate(lxup, img.Width(), kBannerBand);
+  for (int row = 0; row < img.Height(); row += kBannerBand) img.Put(plain, 0, row);
+  const auto putWord = [&](int row, Word word, Light light) {
+    img.Put(BannerLook(lxup, fonts, img.Width(), word, light), 0, row);
+  };
+  putWord(kInsertCoinLitRow, Word::InsertCoin, Light::On);
+  putWord(kPressStartLitRow, Word::PressStart, Light::On);
+  putWord(kPressStartPlainRow, Word::PressStart, Light::Off);
   return img;
 }
 
@@ -276,75 +301,99 @@
   img.Put(lxup.Crop({kBannerObj.x - kCoinDwnDx, kBannerObj.y - kCoinDwnDy, img.Width(),
                      kScreenH - kBannerObj.y + kCoinDwnDy}),
           0, 0);
-  const Image plate = BannerPlate(lxup, kBannerObj.w, kBannerBand);
-  img.Put(plate, kCoinDwnDx, kCoinDwnDy);
-  BannerWord(img, fonts, kCoinDwnDx, kCoinDwnDy, Word::InsertCoin, Light::Off);
+  img.Put(BannerLook(lxup, fonts, kBannerObj.w, Word::InsertCoin, Light::Off), kCoinDwnDx,
+          kCoinDwnDy);
   return img;
 }
 
 Image ButtonSheet(Fonts&) {
   Image img(2 * kButtonW, kButtonCellH);
-  MenuButton(img, 0, Light::Off);
-  MenuButton(img, kButtonW, Light::On);
-  return img;
+  img.Put(ButtonLook(Light::Off), 0, 0);
+  img.Put(ButtonLook(Light::On), kButtonW, 0);
+  return img;
+}
+
+// The page object with the number k in its window.
+Image DigitLook(const Image& lxup, Fonts& fonts, int k) {
+  Image look = lxup.Crop(kPageObj);
+  const Rect box = kPageWell.Offset(-kPageObj.x, -kPageObj.y).Inset(4);
+  const std::string digits = std::to_string(k);
+  const int px = fonts.FitSize(theme::kBold, 24, digits, box);
+  const Mask m = fonts.Text(look.Width(), look.Height(), theme::kBold, px, digits, box);
+  theme::NeonText(look, m, theme::kNeonYellow, Light::On, 3.0f);
+  return look;
 }
 
 Image Numbers(const Image& lxup, Fonts& fonts) {
   Image img(kNumbersW, kNumbersH);
-  const Image cell = lxup.Crop(kPageObj);
-  img.Put(cell.Crop({kPageObj.w - 1, 0, 1, kNumbersH}), 0, 0);
-  for (int k = 0; k <= 10; ++k) {
-    const int x = kNumbersCell * k + 1;
-    img.Put(cell, x, 0);
-    const Rect box = kPageWell.Offset(x - kPageObj.x, -kPageObj.y).Inset(4);
-    const std::string digits = std::to_string(k);
-    const int px = fonts.FitSize(theme::kBold, 24, digits, box);
-    const Mask m = fonts.Text(img.Width(), img.Height(), theme::kBold, px, digits, box);
-    theme::NeonText(img, m, theme::kNeonYellow, Light::On, 3.0f);
-  }
-  return img;
+  // The spare column before the first digit repeats the right edge of the page object.
+  img.Put(lxup.Crop({kPageObj.Right() - 1, kPageObj.y, 1, kNumbersH}), 0, 0);
+  for (int k = 0; k <= 10; ++k) img.Put(DigitLook(lxup, fonts, k), kNumbersCell * k + 1, 0);
+  return img;
+}
+
+// The two-line sign on the background under the WAIT object.
+Image WaitLook(const Image& lxup, Fonts& fonts, Light light) {
+  Image look = lxup.Crop(kWaitObj);
+  const Rect box{8, 6, kWaitObj.w - 16, kWaitObj.h - 12};
+  const Rect upper{box.x, box.y, box.w, box.h / 2};
+  const Rect lower = upper.Offset(0, upper.h);
+  const Mask top = fonts.Text(look.Width(), look.Height(), theme::kBoldItalic, 36, "PLEASE", upper,
+                              Align::Center);
+  const Mask bottom = fonts.Text(look.Width(), look.Height(), theme::kBoldItalic, 36, "WAIT",
+                                 lower, Align::Center);
+  theme::NeonText(look, top.Union(bottom), theme::kNeonOrange, light, 6.0f);
+  return look;
 }
 
 Image PleaseWait(const Image& lxup, Fonts& fonts) {
   // Plain look at (60,0), lit at (60,105); both shown on the WAIT object.
-  Image img(300, 200);
-  const Image under = lxup.Crop(kWaitObj);
-  for (int row : {0, 105}) {
-    img.Put(under, 60, row);
-    const Rect box{60 + 8, row + 6, kWaitObj.w - 16, kWaitObj.h - 12};
-    const Light light = row == 0 ? Light::Off : Light::On;
-    const Mask top = fonts.Text(img.Width(), img.Height(), theme::kBoldItalic, 36, "PLEASE",
-                                {box.x, box.y, box.w, box.h / 2}, Align::Center);
-    const Mask bottom = fonts.Text(img.Width(), img.Height(), theme::kBoldItalic, 36, "WAIT",
-                                   {box.x, box.y + box.h / 2, box.w, box.h / 2}, Align::Center);
-    theme::NeonText(img, top.Union(bottom), theme::kNeonOrange, light, 6.0f);
-  }
-  return img;
+  Image img(kWaitSheetW, kWaitSheetH);
+  img.Put(WaitLook(lxup, fonts, Light::Off), kWaitCol, kWaitPlainRow);
+  img.Put(WaitLook(lxup, fonts, Light::On), kWaitCol, kWaitLitRow);
+  return img;
+}
+
+enum class Mark { Plain, CrossedOut };
+
+// The 2P mark on the video black under the PLAYER object.
+Image PlayerLook(const Image& lxup, Fonts& fonts, Mark mark) {
+  Image look = lxup.Crop(kPlayerObj);
+  const Rect badge{7, 7, 46, 36};
+  if (mark == Mark::Plain) {
+    PlayerBadge(look, fonts, badge, "2P", theme::kNeonMagenta, Light::On);
+    return look;
+  }
+  // Crossed out: the badge unlit and a red slash over it, so "2P" still reads underneath.
+  PlayerBadge(look, fonts, badge, "2P", Mix(theme::kNeonMagenta, theme::kWhiteHot, 0.3f),
+              Light::Off);
+  const Mask slash = LineMask(look.Width(), look.Height(), {10, 41}, {50, 9}, 4.0f);
+  theme::NeonText(look, slash, theme::kNeonRed, Light::On, 3.0f);
+  return look;
 }
 
 Image PlayerMarks(const Image& lxup, Fonts& fonts) {
   // 2P at 0..60, crossed-out 2P at 60..120, each on the video black under the PLAYER object.
-  Image img(155, 50);
-  const Image under = lxup.Crop(kPlayerObj);
-  img.Put(under, 0, 0);
-  img.Put(under, 60, 0);
-  img.Put(under.Crop({0, 0, 35, 50}), 120, 0);
-  PlayerBadge(img, fonts, {7, 7, 46, 36}, "2P", theme::kNeonMagenta, Light::On);
-  // Crossed out: the badge unlit and a red slash over it, so "2P" still reads underneath.
-  PlayerBadge(img, fonts, {67, 7, 46, 36}, "2P", Mix(theme::kNeonMagenta, theme::kWhiteHot, 0.3f),
-              Light::Off);
-  const Mask slash = LineMask(155, 50, {70, 41}, {110, 9}, 4.0f);
-  theme::NeonText(img, slash, theme::kNeonRed, Light::On, 3.0f);
-  return img;
+  Image img(kPlayerSheetW, kPlayerObj.h);
+  img.Put(PlayerLook(lxup, fonts, Mark::Plain), 0, 0);
+  img.Put(PlayerLook(lxup, fonts, Mark::CrossedOut), kPlayerCrossedCol, 0);
+  img.Put(lxup.Crop({kPlayerObj.x, kPlayerObj.y, kPlayerSheetW - kPlayerRestCol, kPlayerObj.h}),
+          kPlayerRestCol, 0);
+  return img;
+}
+
+// One look of a page arrow on the background under its object.
+Image ArrowLook(const Image& lxup, Arrow dir, Press press) {
+  Image look = lxup.Crop(dir == Arrow::Left ? kLeftArrowObj : kRightArrowObj);
+  ArrowButton(look, 0, 0, dir, press);
+  return look;
 }
 
 Image PressedArrows(const Image& lxup) {
   // Pressed left at (0,6), pressed right at (116,4); each on the background under its object.
   Image img(185, 42);
-  img.Put(lxup.Crop(kLeftArrowObj), kLeftPressedSrc.x, kLeftPressedSrc.y);
-  img.Put(lxup.Crop(kRightArrowObj), kRightPressedSrc.x, kRightPressedSrc.y);
-  ArrowButton(img, kLeftPressedSrc.x, kLeftPressedSrc.y, Arrow::Left, Press::Pressed);
-  ArrowButton(img, kRightPressedSrc.x, kRightPressedSrc.y, Arrow::Right, Press::Pressed);
+  img.Put(ArrowLook(lxup, Arrow::Left, Press::Pressed), kLeftPressedSrc.x, kLeftPressedSrc.y);
+  img.Put(ArrowLook(lxup, Arrow::Right, Press::Pressed), kRightPressedSrc.x, kRightPressedSrc.y);
   return img;
 }
 
@@ -376,27 +425,29 @@
 
 Image ArrowPair(const Image& lxup, Arrow dir) {
   // Released look at 0, pressed look at 63, each 63x35.
-  const Rect under = dir == Arrow::Left ? kLeftArrowObj : kRightArrowObj;
-  Image img(2 * under.w, under.h);
-  img.Put(lxup.Crop(under), 0, 0);
-  img.Put(lxup.Crop(under), under.w, 0);
-  ArrowButton(img, 0, 0, dir, Press::Released);
-  ArrowButton(img, under.w, 0, dir, Press::Pressed);
-  return img;
+  const Image released = ArrowLook(lxup, dir, Press::Released);
+  const Image pressed = ArrowLook(lxup, dir, Press::Pressed);
+  Image img(released.Width() + pressed.Width(), released.Height());
+  img.Put(released, 0, 0);
+  img.Put(pressed, released.Width(), 0);
+  return img;
+}
+
+// The same look with its colours multiplied by f; its outline stays.
+Image Shaded(Image look, float f) {
+  look.Map([f](int, int, const Color& c) { return c.Scaled(f); });
+  return look;
 }
 
 Image ButtonStates(Fonts&) {
   // Four looks stacked by 33 rows: plain, lit, pressed (lit, one row down), dark.
   Image img(kButtonW, 4 * kButtonH);
-  for (int i = 0; i < 4; ++i) {
-    Image cell(2 * kButtonW, kButtonCellH);
-    MenuButton(cell, 0, Light::Off);
-    MenuButton(cell, kButtonW, Light::On);
-    Image look = cell.Crop({i == 0 || i == 3 ? 0 : kButtonW, 0, kButtonW, kButtonCellH});
-    if (i == 2) look.Map([](int, int, const Color& c) { return c.Scaled(0.8f); });
-    if (i == 3) look.Map([](int, int, const Color& c) { return c.Scaled(0.45f); });
-    img.Put(look, 0, i * kButtonH + (i == 2 ? 1 : 0));
-  }
+  const Image plain = ButtonLook(Light::Off);
+  const Image lit = ButtonLook(Light::On);
+  img.Put(plain, 0, 0);
+  img.Put(lit, 0, kButtonH);
+  img.Put(Shaded(lit, 0.8f), 0, 2 * kButtonH + 1);
+  img.Put(Shaded(plain, 0.45f), 0, 3 * kButtonH);
   return img;
 }
 
